ConditionForm::takeInto() depends on its caller passing an empty problem string. If text is already in it, an unticked first condition with a readable value is treated as unreadable and silently replaced by its default. Collecting the conditions should give the same result whatever the string held before, and the code should make clear when an unticked condition falls back to its default. Messages and results for callers passing an empty string stay the same.

In takeInto(), problem does two jobs. It is the output for the caller, and inside the loop over the fixed conditions it is also the flag that says whether the current row failed to parse. The read lambda returns a bool, but the loop uses it only to leave early for a ticked row. For an unticked row it asks !problem.isEmpty() instead, and then clears problem for the next pass. The first pass therefore sees whatever the caller left in the string, which is why the comment above the function has to demand an empty one.

Suppose problem comes in holding "x", and the first fixed condition is an unticked range condition whose text is "100-120". Parsing succeeds, but problem is not empty, so the present code stores the default condition and the typed range is lost. In the new code read() returns an empty message for that row, so 100-120 is stored with on set to false. If the same row holds "120-90", whose minimum is above its maximum, and problem comes in empty, both versions store the default and leave problem empty. If that row is ticked, both return false with the message built from the tick box's text and the parser's error.

Calling problem.clear() at the top would be enough to remove the precondition, but the loop would still infer a parse failure from an output parameter and need a second clear on every pass. I prefer to have read() return the message and capture nothing. Each pass then decides on its own local message: a ticked row hands it to problem and returns false, while an unticked row drops it and takes the default. An empty message is a safe sign of success, because a failure always carries the fixed words around %1 and %2, even if the parser's own message were empty.

Two details need care. A failed parse may have written part of its result into c, so the default has to be fetched again and not just kept. The tick is assigned to c.on after that, so it holds for both the parsed and the default condition. I still clear problem once before the loop, because today a successful call leaves it empty and a caller may rely on that. The ball groups use the same lambda, so their loop has to change with it: it can assign the result straight to problem, since only ticked groups get that far and any message there ends the call.

A test should call takeInto() with text already in problem and the first condition unticked but readable, and expect the typed value in the set, a true result and an empty problem. It should also pin down that unreadable text gives the default when the row is unticked, and false with the message when it is ticked, for a fixed condition as well as a ticked group. Callers probably pass a fresh QString already, so they should notice no difference.

@@ -224,29 +224,33 @@
 }
 
 // When this returns false, problem holds the message and set may be half written, so the caller
-// must not go on with it. problem must come in empty: text already in it would count as a failure
-// of the first condition if that one is unticked.
+// must not go on with it. When it returns true, problem is empty, whatever it held before.
 bool ConditionForm::takeInto(FilterSet &set, QString &problem) const
 {
-    const auto read = [&problem](const Row &row, Condition &c) {
+    // Reads the row's text into c. Returns the message for the user, empty when the text was read.
+    const auto read = [](const Row &row, Condition &c) {
         ValueError error;
         if (parseConditionValue(*row.info, row.value->text().toStdString(), c, error))
-            return true;
-        problem = QStringLiteral("“%1”写得不对：%2")
-                      .arg(row.on->text(), QString::fromStdString(error.message));
-        return false;
+            return QString();
+        return QStringLiteral("“%1”写得不对：%2")
+            .arg(row.on->text(), QString::fromStdString(error.message));
     };
+    problem.clear();
     for (int k = 0; k < FixedConditionCount; ++k) {
         const Row &row = m_rows[std::size_t(k)];
+        const bool on = row.on->isChecked();
         Condition c = defaultCondition(ConditionKind(k));
-        c.on = row.on->isChecked();
-        if (!read(row, c) && c.on)
-            return false;
-        // Unreadable text in an unticked condition does not stop the user: the default takes its
-        // place and the message is dropped.
-        if (!c.on && !problem.isEmpty())
+        const QString message = read(row, c);
+        if (!message.isEmpty()) {
+            if (on) {
+                problem = message;
+                return false;
+            }
+            // Unreadable text in an unticked condition does not stop the user: the default takes
+            // its place and the message is dropped.
             c = defaultCondition(ConditionKind(k));
-        problem.clear();
+        }
+        c.on = on;
         set.conditions[std::size_t(k)] = c;
     }
     set.groups.clear();
@@ -257,7 +261,8 @@
             continue;
         Condition group;
         group.on = true;
-        if (!read(row, group))
+        problem = read(row, group);
+        if (!problem.isEmpty())
             return false;
         set.groups.push_back(group);
     }
